The scroll test for windows should really prove that the margins beside the frame stay put. Today it compares margin cells that are blank before and after, so a margin that scrolled would pass. It should notice this for scrolling down and up.

The test opens a window at columns 41 to 50, fills rows 13 to 22 with text from column 42, and remembers the cells at columns 40 and 51 of row 13. After `ScrollWindow(7)` it expects those two cells to be unchanged. The trouble is what they hold: `OpenWindow` probably blanks one column on either side of the frame, and the loop writes nothing there. Both remembered strings are then a single space, and a blank row scrolled in also gives a space, so the comparison cannot fail for a shifted margin. Nor are the margins read again after the two `ScrollWindow(6)` calls.

I want distinct content in the margins before anything scrolls. Writing `r % 10` at columns 40 and 51 of each row does that: rows 13 to 22 give ten different digits, one character wide, so neither the frame nor the interior text is disturbed. Painting the screen in a pattern beforehand would not help, because the window clears these columns when it opens. I compare with a literal string rather than a snapshot, since a snapshot of blanks is exactly how the present check became empty. The helper reads both columns over all ten rows, which still includes the row 13 cells checked today.

Suppose a scroll down carried column 40 along and then redrew the frame. Row 13 would hold a space there, the present lines would compare a space with a space, and the test would pass. With the marks, the left digit of row 13 is expected to be 3 and a space is found, so the test fails. With correct scrolling the margins read `33445566778899001122`, left digit before right digit, after the scroll down and again after both scrolls up.

The check of row 13 from column 41 to 50 already catches a scroll that wipes the frame's sides, so the gain is limited to the margins themselves. The second comparison matters because up and down may well take different paths. It follows one scroll down and two up, a net shift of one row, so a margin that moved with the interior cannot end up back in place by chance. The expectations about the interior, its colour and the frame stay as they are.

@@ -156,8 +156,20 @@
   for (int r = 13; r <= 22; ++r) {
     zq::MoveCursor(int16_t(r), 42);
     zq::ScreenPrintf("row%02d...", r);
-  }
-  std::string margin40 = RowText(13, 40, 40), margin51 = RowText(13, 51, 51);
+    // Opening blanks the margins beside the frame. The row's last digit marks both of them, so that
+    // a margin scrolled along with the interior shows.
+    for (int c : {40, 51}) {
+      zq::MoveCursor(int16_t(r), int16_t(c));
+      zq::ScreenPrintf("%d", r % 10);
+    }
+  }
+  // Both margins of rows 13 to 22, left before right.
+  auto margins = [] {
+    std::string text;
+    for (int r = 13; r <= 22; ++r) text += RowText(r, 40, 40) + RowText(r, 51, 51);
+    return text;
+  };
+  const std::string marks = "33445566778899001122";
   zq::SetColours(7, 4);
   // 7 scrolls down: row13 moves to row 14, row22 drops out, and row 13 is blanked in the current
   // colours.
@@ -167,12 +179,12 @@
   EXPECT_EQ(RowText(14, 42, 49), "row13...");
   EXPECT_EQ(RowText(22, 42, 49), "row21...");
   EXPECT_EQ(RowText(23, 41, 50), "╚════════╝");
-  EXPECT_EQ(RowText(13, 40, 40), margin40);
-  EXPECT_EQ(RowText(13, 51, 51), margin51);
+  EXPECT_EQ(margins(), marks);
   // 6 scrolls up. The first call puts row13 back on row 13 and the second leaves row14 there;
   // row22 doesn't return, so the bottom stays blank.
   zq::ScrollWindow(6);
   zq::ScrollWindow(6);
+  EXPECT_EQ(margins(), marks);
   EXPECT_EQ(RowText(13, 42, 49), "row14...");
   EXPECT_EQ(RowText(22, 42, 49), "        ");
   EXPECT_EQ(RowText(12, 41, 50), "╔════════╗");
